The 6D-report tests follow motion for the head alone: no test moves the 3D mouse, and demand reporting is tried with still poses only. The moving-head check also accepts reports older than its own comment allows. A driver that lagged or froze the mouse pose, or that served stale answers on demand, could pass. Please have the tests follow a moving head and a moving mouse, both streaming and on demand, and hold each pose to a recent measurement. Also check the complete still poses of both units under demand reporting and with the transmitter on the mouse unit.

MovingPosesAreTheTruthAtARecentMeasurement scripts a motion for VRSIM_HEAD and compares ctx->head_to_dig with the truth at the latest measurement cycles. It never gives VRSIM_MOUSE a script and never reads ctx->mouse_to_dig. The mouse is a second unit on its own line, with its own handler in the context, so a correct head says little about it. A mouse pose that stops updating after the first report would go unnoticed there.

The same test is looser than it claims to be. Its comment says that the newest report is at most two cycles and one transmission old. With the default 20 ms cycle, and 16 bytes at 1920 bytes per second, that is about 48 ms. The loop, however, runs k from 0 to 3, so it also accepts the fourth newest cycle start, which is between 60 and 80 ms old.

Here is an example with the default phase of 0.003 s and the clock at 4.47 s. The newest cycle start is 4.463 s, and the loop tries 4.463, 4.443, 4.423 and 4.403. A head pose measured at 4.403 has x = 30.224 cm, and the present code accepts it although it is 67 ms old. If I try three cycle starts instead, the oldest truth has x = 30.384 cm. The gap of 0.16 cm is far above wire_cm, so the stale pose fails.

Three candidates are enough for a correct driver. The simulator sends a streamed report 5 ms after its measurement, and the transmission takes a little over 8 ms. A report is therefore about 13 ms old when it becomes readable and about 33 ms old when the next one replaces it. Three cycle starts always reach back at least 40 ms, which covers that with some room.

Demand reporting needs its own estimate. A request made in one frame is answered from the newest measurement, which can be about 20 ms old by then, and the answer is read one frame later, which adds about 17 ms. Even if a measurement only becomes available after the 5 ms delay, the age is about 42 ms. When the age exceeds 40 ms, the measurement is still the third newest cycle start, so the same three candidates serve both modes.

The demand test does not cover this today, because it sets fixed positions. Its closing checks look at x and z of the head and y of the mouse, and at no rotation element. With still poses, an answer from many frames ago looks exactly like a fresh one. The test does show that the requests go out, but not that each answer is recent.

The matching logic is now needed for two receivers and two reporting modes, so it should not stay inside one test body. I move it into the Lt6d fixture as expect_recent_truth, which takes the receiver, the tracked matrix and a label. It asks vrsim_get_pose for the truth at each candidate time instead of calling a particular motion function, so it works for whatever truth the simulator has in force. Copying the loop for the mouse would be shorter now, but the two copies could drift apart.

I keep the way a match is found. The translation picks the cycle, and expect_pose_near then checks the whole pose at that cycle, including the rotation. This gives a useful message when only the angles are wrong, because the failure names the element. If no cycle matches, the helper reports that the pose belongs to none of the last three measurements, and the scoped trace adds the frame number.

Choosing the cycle by translation works only if neighbouring cycles are clearly apart. The head motion stays as it is, at 8 cm/s along x, which is 0.16 cm per cycle. For the mouse I use a steady 4 cm/s along x, which is 0.08 cm per cycle, or about 31 position steps. I avoid a sinusoidal motion, because near its turning points several cycles would match and the age check would lose its meaning.

The mouse motion also has to stay measurable. Set-up takes about 4.4 s of virtual time, so the values that matter are those from about 4.4 to 5 s. There the mouse sits near x = -6 to -8, y = -21 to -20 and z = 38 to 40 cm, with a pitch of about 0.2 rad and a yaw of 0.1 rad, so it still faces the transmitter. Its roll and pitch change while the head's roll and yaw change, so between them the two motions vary all three angles.

The same example shows what the mouse check catches. A mouse pose frozen at the 4.403 s measurement has x = -5.612 cm. At 4.47 s the three candidate truths are -5.852, -5.772 and -5.692 cm, so the nearest is 0.08 cm away and the helper fails. Under the present test that frozen mouse passes, because nothing there reads its pose.

For demand reporting I add a separate test with both receivers moving. It runs three frames before it starts checking, because the first frame has probably no answer to read yet. It also asserts use_demand_reporting first, so that it cannot pass by accident on a streaming set-up. The streaming test keeps checking from its first frame, as it does for the head today.

Two still checks become complete as well. TransmitterOnTheMouseUnit compares the head with the truth but ignores the mouse, although the mouse unit is the one that carries the transmitter in that arrangement. I add the matching comparison for the mouse. In the existing demand test I compare both full matrices with the truth and leave the three component checks and the pending_count check as they are.

Raw mode stays out of this, because its poses come from a solver and the report resolution used here does not apply to them. No tolerance is widened: wire_cm and rotation_tol serve the new checks unchanged, and the head is still followed for 30 streamed frames. The opening comment of the file should also say that the poses are followed at rest and in motion, and in both reporting modes.

@@ -1,6 +1,7 @@
 // The Logitech head tracker and 3D mouse in 6D-report mode on the simulator: the set-up's
 // command sequence and pauses in virtual time, and frames whose poses, eye points and views
-// follow the simulated truth.
+// follow the simulated truth, with both receivers at rest and in motion, and with reports that
+// are streamed or asked for.
 #include <cmath>
 #include <numbers>
 
@@ -36,6 +37,16 @@
   build_mat_6Dm_to_dig(nullptr, &p, out);
 }
 
+// Steady motions of the two receivers: one measurement cycle moves each of them by many position
+// steps, so a translation tells which measurement it belongs to.
+void moving_head(void *, double t, dmat out) {
+  pose_matrix(0.2 * t, 0.1, -0.05 * t, -5.0 + 8.0 * t, -10.0, 55.0 - 3.0 * t, out);
+}
+
+void moving_mouse(void *, double t, dmat out) {
+  pose_matrix(-0.1 * t, 0.04 * t, 0.1, 12.0 - 4.0 * t, -30.0 + 2.0 * t, 25.0 + 3.0 * t, out);
+}
+
 void expect_pose_near(dmat got, dmat want, const char *what) {
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c)
@@ -43,7 +54,43 @@
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[3][c], want[3][c], wire_cm) << what << " t" << c;
 }
 
-class Lt6d : public TrackTest {};
+class Lt6d : public TrackTest {
+ protected:
+  // The 6D path with the head and the mouse both in motion.
+  void use_moving_6d(int streaming = 1) {
+    use_6d(streaming);
+    vrsim_set_pose_fn(sim, VRSIM_HEAD, moving_head, nullptr);
+    vrsim_set_pose_fn(sim, VRSIM_MOUSE, moving_mouse, nullptr);
+  }
+
+  // The tracked pose is the truth at one of the last three measurements on the units' cycle: the
+  // newest report is at most two cycles and a report's transmission old.
+  void expect_recent_truth(int which, dmat got, const char *what) {
+    vrsim_transmitter tx;
+    vrsim_get_transmitter(sim, &tx);
+    double newest = std::floor((vrsim_now(sim) - tx.phase_s) / tx.cycle_s);
+    for (int k = 0; k < 3; ++k) {
+      dmat truth;
+      vrsim_get_pose(sim, which, tx.phase_s + (newest - k) * tx.cycle_s, truth);
+      bool near = true;
+      for (int c = 0; c < 3; ++c) near &= std::fabs(got[3][c] - truth[3][c]) <= wire_cm;
+      if (!near) continue;
+      expect_pose_near(got, truth, what);
+      return;
+    }
+    ADD_FAILURE() << what << " is not the truth at any of the last three measurements";
+  }
+
+  // Runs n frames and checks both tracked poses after each.
+  void expect_frames_follow(int n) {
+    for (int f = 0; f < n; ++f) {
+      frames(1);
+      SCOPED_TRACE("frame " + std::to_string(f));
+      expect_recent_truth(VRSIM_HEAD, ctx->head_to_dig, "moving head");
+      expect_recent_truth(VRSIM_MOUSE, ctx->mouse_to_dig, "moving mouse");
+    }
+  }
+};
 
 TEST_F(Lt6d, SetUpSendsEveryCommandInOrderWithItsPauses) {
   vrsim_plug_standard(sim);
@@ -220,37 +267,9 @@
 
 TEST_F(Lt6d, MovingPosesAreTheTruthAtARecentMeasurement) {
   vrsim_plug_standard(sim);
-  use_6d();
-  struct Motion {
-    static void head(void *, double t, dmat out) {
-      pose_matrix(0.2 * t, 0.1, -0.05 * t, -5.0 + 8.0 * t, -10.0, 55.0 - 3.0 * t, out);
-    }
-  };
-  vrsim_set_pose_fn(sim, VRSIM_HEAD, Motion::head, nullptr);
-  ASSERT_EQ(vr_init_glasses_and_mouse_6d(ctx, 1, 1), 1);
-  vrsim_transmitter tx;
-  vrsim_get_transmitter(sim, &tx);
-  for (int f = 0; f < 30; ++f) {
-    frames(1);
-    double now = vrsim_now(sim);
-    // The newest report is of a measurement on the unit's cycle, at most two cycles and a
-    // report's transmission old.
-    bool matched = false;
-    for (int k = 0; k < 4 && !matched; ++k) {
-      double cycle = std::floor((now - tx.phase_s) / tx.cycle_s) - k;
-      double t = tx.phase_s + cycle * tx.cycle_s;
-      dmat truth;
-      Motion::head(nullptr, t, truth);
-      bool near = true;
-      for (int c = 0; c < 3; ++c)
-        near &= std::fabs(ctx->head_to_dig[3][c] - truth[3][c]) <= wire_cm;
-      if (near) {
-        matched = true;
-        expect_pose_near(ctx->head_to_dig, truth, "moving head");
-      }
-    }
-    EXPECT_TRUE(matched) << "frame " << f;
-  }
+  use_moving_6d();
+  ASSERT_EQ(vr_init_glasses_and_mouse_6d(ctx, 1, 1), 1);
+  expect_frames_follow(30);
 }
 
 TEST_F(Lt6d, TransmitterOnTheMouseUnit) {
@@ -274,6 +293,8 @@
   dmat truth;
   vrsim_get_pose(sim, VRSIM_HEAD, vrsim_now(sim), truth);
   expect_pose_near(ctx->head_to_dig, truth, "head");
+  vrsim_get_pose(sim, VRSIM_MOUSE, vrsim_now(sim), truth);
+  expect_pose_near(ctx->mouse_to_dig, truth, "mouse");
 }
 
 TEST_F(Lt6d, DemandReportingAsksForEachReport) {
@@ -299,6 +320,21 @@
   EXPECT_NEAR(ctx->head_to_dig[3][2], 48.0, wire_cm);
   EXPECT_NEAR(ctx->mouse_to_dig[3][1], -20.0, wire_cm);
   EXPECT_EQ(unit_6d[0].pending_count, 0);
+  dmat truth;
+  vrsim_get_pose(sim, VRSIM_HEAD, vrsim_now(sim), truth);
+  expect_pose_near(ctx->head_to_dig, truth, "head on demand");
+  vrsim_get_pose(sim, VRSIM_MOUSE, vrsim_now(sim), truth);
+  expect_pose_near(ctx->mouse_to_dig, truth, "mouse on demand");
+}
+
+TEST_F(Lt6d, DemandReportsOfMovingPosesAreRecent) {
+  vrsim_plug_standard(sim);
+  use_moving_6d(0);
+  ASSERT_EQ(vr_init_glasses_and_mouse_6d(ctx, 1, 1), 1);
+  ASSERT_EQ(use_demand_reporting, 1);
+  // The answer to a frame's request is there for the next frame, so let the first ones pass.
+  frames(3);
+  expect_frames_follow(30);
 }
 
 TEST_F(Lt6d, RawModeIsCommandedAfterTheStatus) {
